The queue tests check that a destroyed window refuses messages, but not that it is told of its destruction or that the windows it owns go with it. Cover both, including a message still queued for an owned window, so that a regression in window teardown shows up.

StaleHandlesAreRefusedAndNeverReused destroys window_ and then looks at the result only from the sender's side: PostMessage returns false and SendMessage returns 0. It does not ask whether the window received kMsgDestroy, and the window it creates afterwards with CreateWindow(nullptr) has no owner. The toolkit documents DestroyWindow as destroying the window, the windows it owns and its items, and as sending kMsgDestroy. If the notification were lost, this test would still pass, and ownership needs a case of its own.

For the notification I extend the stale-handle test, because it already destroys the fixture's window and Only can pick kMsgDestroy out of the recorded messages. Directly after DestroyWindow(window_), IsWindow(window_) has to be false and Only(kMsgDestroy) has to hold one record. If the toolkit sent no notification, the present checks would still see false and 0 and pass, whereas the new size check would see 0 instead of 1 and fail.

Ownership gets a separate test, since it needs a second window created with window_ as its owner. I post kMsgApp to that window while it exists, so the post returns true, and then destroy only window_. From then on IsWindow(owned) must be false and a second post must be refused. After ProcessPending, delivered must still be 0, because the first message was in the queue when its window went away. If owned windows were left behind, the first message would arrive and delivered would be at least 1. A third window without an owner must survive, so a DestroyWindow that simply cleared every window would not pass either.

I do not check whether the owned window receives its own kMsgDestroy, or in which order owner and owned window would be told. The documentation does not spell out either point, and a test should not fix an order that nobody has promised. The owned window's handler counts only kMsgApp, so a destroy notification reaching it does not disturb the count. The new test needs no timer or clock step, because ProcessPending handles what is queued without waiting.

@@ -63,6 +63,8 @@
 
 TEST_F(QueueTest, StaleHandlesAreRefusedAndNeverReused) {
   DestroyWindow(window_);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(Only(kMsgDestroy).size(), 1u);  // the window was told, once
   EXPECT_FALSE(PostMessage(window_, kMsgApp));
   EXPECT_EQ(SendMessage(window_, kMsgUser, 1), 0);
   Hwnd next = CreateWindow(nullptr);
@@ -95,6 +97,25 @@
   SendMessage(other, kMsgUser);
   ProcessPending();
   EXPECT_TRUE(Only(kMsgApp).empty());
+}
+
+TEST_F(QueueTest, DestroyingAnOwnerTakesItsOwnedWindowsAlong) {
+  int delivered = 0;
+  Hwnd owned = CreateWindow(
+      [&](Hwnd, uint32_t m, intptr_t, intptr_t) -> intptr_t {
+        if (m == kMsgApp) ++delivered;
+        return 0;
+      },
+      window_);
+  Hwnd unrelated = CreateWindow(nullptr);
+  // Still in the queue when the owner goes, so it must be dropped with its window.
+  EXPECT_TRUE(PostMessage(owned, kMsgApp));
+  DestroyWindow(window_);
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(PostMessage(owned, kMsgApp));
+  EXPECT_TRUE(IsWindow(unrelated));
+  ProcessPending();
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(QueueTest, TimersFireOnTheVirtualClock) {
